The encode and decode benchmarks for method 6 each spell out the same steps: packing the input with the same options and error check, counting the unpacked bytes, and listing the model orders with their timing settings. A change to one can silently miss the other, and then the two rows for an order no longer describe the same stream. The decode benchmark also buries its timed work under context set-up. Keep each shared step in one place and let both bodies show what they measure. Benchmark names, orders, counters and error texts stay the same. The decode benchmark may release its packing encoder before timing starts.

The two benchmarks only mean something side by side: the decode row for an order should describe the stream whose encode row stands next to it. At present that agreement rests on repeated text. `BM_PpmEncode` and `BM_PpmDecode` each construct a `PpmEncoder` and a `PpmPackedStream`, call `Encode` with `Options(state.range(0))`, and skip with "encode" on failure. Both also repeat the `SetBytesProcessed` expression, and both registration lines repeat the orders 4, 6, 8 and 16, the millisecond unit and the minimum time of 1.0.

`Options` already shares part of this, namely the 64 MiB of memory and the disabled filter choice. However, it stops short of the `Encode` call, so each benchmark still has to finish the job itself. I let that function grow into `PackInput`, which reads the order from the state, fills in the options, encodes, reports a failure and returns the stream. `Options` then has no other purpose among these benchmarks, so its assignments move into `PackInput` and no thin wrapper remains.

The input stays a parameter of `PackInput`. It would be shorter to call `Input()` inside the helper, but the encode benchmark runs the helper within its timed loop. The first call to `Input()` probably reads or builds the data, and that work would then land in the first iteration. Both benchmarks therefore keep `const Bytes& input = Input();` ahead of the loop and pass the reference on.

The decode benchmark has a second problem. Between packing and the loop it declares a source, a bit reader, a record, a result, a discard flag and a file handle, purely so that `DecodeContext` can point at them. The loop then resets three of those objects by hand over five lines. Someone who wants to know what is timed has to separate `Setup` and `DecodeFile` from all of that. I put these objects into a small struct, `MemoryPass`, whose `Restart` puts the record, the result and the source back to the start of an entry.

The struct holds pointers to its own members, so member order and object identity matter. The context is declared last, after everything whose address it takes and after `bits`, whose `get()` it calls. Deleting the copy constructor also suppresses the implicit move constructor, so no second object can end up with a context that points into the first. The bit reader stays behind a `unique_ptr` as it is now, and the constructor attaches it to the source before any decoder sees the context. `MemoryInput` keeps a reference to the packed vector, so `stream` has to outlive the pass; it is declared first and does.

The order of steps within a decode iteration stays as it is. `Setup` runs on a fresh decoder, then the state is reset, then `DecodeFile` runs, and finally the result and the CRC register are checked. I do not move the reset ahead of `Setup`, even though that might read more naturally, because a refactor has no reason to change what a decoder finds in the context during set-up. The reset costs a few assignments and remains inside the timed region, as before.

Take order 6 with an input of 1000000 bytes. Today both benchmarks encode with `maxOrder` 6, `memoryMiB` 64 and `chooseFilters` false, and after 20 iterations each passes 20000000 to `SetBytesProcessed`. With the helpers the options and the product are identical. If the packed size is 250000 bytes, the encode benchmark still reports a "ratio" of 0.25, because that line keeps its own calculation; only encoding produces the number, so it does not belong in the shared byte count.

The second decode repetition is the case that tests `Restart`. After a sound first pass, `record.crcRegister` equals `stream.dataCrc` and the source has been read. The present lines clear the record, set the size to 1000000 and the register to 0xFFFFFFFF, set the result to `kResultOk`, and rewind. `Restart(input.size())` leaves exactly the same values. If a pass then ends with a non-zero result or a different register, the benchmark is skipped with "decode", just as it is now.

One lifetime does change. In `BM_PpmDecode` the encoder currently lives until the function returns, so its model stays allocated while the decoder is timed. Inside `PackInput` it is destroyed once the stream is returned, and the stream owns its bytes in a vector, so nothing in the decode loop depends on the encoder. In `BM_PpmEncode` the encoder is created and destroyed within each iteration either way, so its construction and release remain part of the measured time.

For the registrations I use the library's `Apply` with a captureless generic lambda that sets the orders, the unit and the minimum time. A macro wrapping the chain would work too, but it would hide ordinary calls behind the preprocessor. Taking the parameter as `auto*` avoids spelling out the library's benchmark type, which sits in an internal namespace in some releases. Each benchmark still gets the same arguments in the same order, so the reported names do not change and saved results stay comparable.

No new unit test seems useful here, because the benchmark verifies itself: the decode run compares its CRC register with the one the encoder stored. What needs checking is that both benchmarks still list four orders each, that neither is skipped, and that the encode ratios match those from before, since the packed bytes should be the same. The decode throughput should stay within its usual noise, and the encoder's earlier release is the first thing I would look at if it did not.

@@ -44,59 +44,83 @@
   return input;
 }
 
-lbx::PpmStreamOptions Options(std::int64_t order) {
+// Packs the input at the model order of the running benchmark, with an encoder
+// of its own; a failure skips the benchmark.
+lbx::PpmPackedStream PackInput(benchmark::State& state, const Bytes& input) {
   lbx::PpmStreamOptions options;
-  options.maxOrder = static_cast<std::uint32_t>(order);
+  options.maxOrder = static_cast<std::uint32_t>(state.range(0));
   options.memoryMiB = 64;
   options.chooseFilters = false;
-  return options;
+  lbx::PpmEncoder encoder;
+  lbx::PpmPackedStream stream;
+  if (encoder.Encode(input, options, &stream) != lbx::kResultOk) state.SkipWithError("encode");
+  return stream;
+}
+
+// Every iteration counts as the whole unpacked input.
+void CountInputBytes(benchmark::State& state, const Bytes& input) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 using lbx::bench::MemoryInput;
+
+// A decoder's context over packed bytes in memory, with all that it points to;
+// the output is discarded.
+struct MemoryPass {
+  explicit MemoryPass(const Bytes& packed) : source(packed) { bits->Attach(&source); }
+  MemoryPass(const MemoryPass&) = delete;  // the context points into this object
+
+  // Back to the start of the entry, for the next repetition.
+  void Restart(std::uint64_t unpackedSize) {
+    record = lbx::UnpackRecord{};
+    record.unpackedSize = unpackedSize;
+    record.crcRegister = 0xFFFFFFFFu;
+    result = lbx::kResultOk;
+    source.Rewind();
+  }
+
+  MemoryInput source;
+  std::unique_ptr<lbx::BitReader> bits = std::make_unique<lbx::BitReader>();
+  lbx::UnpackRecord record{};
+  lbx::ResultCode result = lbx::kResultOk;
+  const std::int32_t discard = 1;
+  const lbx::platform::FileHandle file = lbx::platform::kInvalidFileHandle;
+  lbx::DecodeContext context{&result, &record, &source, bits.get(), &discard, &file, nullptr, 0};
+};
 
 void BM_PpmEncode(benchmark::State& state) {
   const Bytes& input = Input();
   std::size_t packed = 0;
   for (auto _ : state) {
-    lbx::PpmEncoder encoder;
-    lbx::PpmPackedStream stream;
-    if (encoder.Encode(input, Options(state.range(0)), &stream) != lbx::kResultOk) state.SkipWithError("encode");
+    lbx::PpmPackedStream stream = PackInput(state, input);
     packed = stream.bytes.size();
     benchmark::DoNotOptimize(stream.bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  CountInputBytes(state, input);
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input.size());
 }
 
 void BM_PpmDecode(benchmark::State& state) {
   const Bytes& input = Input();
-  lbx::PpmEncoder encoder;
-  lbx::PpmPackedStream stream;
-  if (encoder.Encode(input, Options(state.range(0)), &stream) != lbx::kResultOk) state.SkipWithError("encode");
-  MemoryInput source(stream.bytes);
-  auto bits = std::make_unique<lbx::BitReader>();
-  bits->Attach(&source);
-  lbx::UnpackRecord record{};
-  lbx::ResultCode result = lbx::kResultOk;
-  const std::int32_t discard = 1;
-  const lbx::platform::FileHandle file = lbx::platform::kInvalidFileHandle;
-  lbx::DecodeContext context{&result, &record, &source, bits.get(), &discard, &file, nullptr, 0};
+  const lbx::PpmPackedStream stream = PackInput(state, input);
+  MemoryPass pass(stream.bytes);
   for (auto _ : state) {
     lbx::PpmDecoder decoder;  // a new pass: the model's heap is allocated anew, as the extractor does
-    if (decoder.Setup(context) != lbx::kResultOk) state.SkipWithError("setup");
-    record = lbx::UnpackRecord{};
-    record.unpackedSize = input.size();
-    record.crcRegister = 0xFFFFFFFFu;
-    result = lbx::kResultOk;
-    source.Rewind();
+    if (decoder.Setup(pass.context) != lbx::kResultOk) state.SkipWithError("setup");
+    pass.Restart(input.size());
     decoder.DecodeFile({stream.streamHeaderFlag, 0, 0});
-    if (result != lbx::kResultOk || record.crcRegister != stream.dataCrc) state.SkipWithError("decode");
+    if (pass.result != lbx::kResultOk || pass.record.crcRegister != stream.dataCrc) state.SkipWithError("decode");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  CountInputBytes(state, input);
 }
 
-BENCHMARK(BM_PpmEncode)->Arg(4)->Arg(6)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PpmDecode)->Arg(4)->Arg(6)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The model orders that both benchmarks run at, and how they are timed.
+constexpr auto kAtEachOrder = [](auto* bench) {
+  bench->Arg(4)->Arg(6)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+};
+
+BENCHMARK(BM_PpmEncode)->Apply(kAtEachOrder);
+BENCHMARK(BM_PpmDecode)->Apply(kAtEachOrder);
 
 }  // namespace
 
